Loading a WAV file from disk reads the entire file into memory and then builds the decoded samples beside it. For a 16-bit file the peak is about twice the sound's size, and for an 8-bit file about three times the file's size. A file whose format we refuse is also read to the end first.

Loading should need little memory beyond the decoded samples, and should not read parts of the file that the sound does not need. Decoding from bytes already in memory must keep working without an extra copy of them. Accepted files, refused files and decoded samples should stay the same.

The cost comes from how the WAV path is put together. `LoadWav` allocates a `std::vector<uint8_t>` as large as the file, fills it with one `ReadBytes` call and passes it to `DecodeWav`. That function walks the chunks and calls `WavSamples`, which allocates `data->pcm` while the file's bytes are still alive. Both buffers therefore exist together until decoding ends.

Ten minutes of 16-bit stereo at 44100 Hz shows the scale. The sample data is 105,840,000 bytes, and with a plain 44-byte header the file is 105,840,044 bytes. Today the two buffers together take about 212 million bytes, although only `data->pcm` is kept. An 8-bit file is worse in proportion, because each byte becomes an `int16_t`, so the peak is the file plus twice its sample data.

The limit makes this matter more. `kMaxWavBytes` is one gibibyte, and its comment says larger files are refused rather than risking an allocation failure. A 16-bit file just under that limit can still ask for nearly two gibibytes at once, and an 8-bit one for nearly three. Lowering the limit would reduce the peak, but it would also refuse files that load today, so I leave it alone.

The decoder does not need the whole file at any moment. It needs 12 bytes of RIFF header, 8 bytes for each chunk header, the start of the `fmt ` chunk, and then the samples in order. `ParseWavFormat` looks no further than byte 26 of the format body, where the sub-format tag of an extensible file ends. So I want the decoder to ask for small ranges of bytes, with something behind it that knows where they come from.

The simplest alternative is a second chunk walk inside `LoadWav` that uses `Seek` and `ReadBytes` directly. I reject it because the rules of that walk are easy to get subtly different: odd lengths are padded, the first `fmt ` and the first `data` chunk win, `data` may come before `fmt `, and a chunk longer than the remaining bytes means a truncated file. Two copies would sooner or later disagree about which files are valid. Wrapping memory in a `TStream` is no option either, since its private constructor takes an opaque file handle.

I therefore introduce a small `WavSource` interface with `Size` and `Bytes(offset, count)`, and two implementations. `WavMemorySource` returns a pointer straight into the caller's bytes, so `DecodeWav` still makes no copy of its input. `WavStreamSource` reads the requested range into a buffer that it reuses. Both return null when the range does not fit, and the stream version also returns null when the read comes up short. The largest request is `kWavBlockBytes`, 64 KiB, so that is also the most the reused buffer has to hold.

Reusing the buffer brings one trap: a pointer from `Bytes` is valid only until the next call. In `FindWavPcm` the chunk id and length must be taken from the header before the format body is requested, because that request overwrites the header in the stream case. I store the two id comparisons and the length in locals first, and the interface comment states the rule. A mistake here would not show up with the memory source, so tests that only use `DecodeWav` could not catch it.

The walk now records where the samples are instead of keeping a pointer to them. Presence of the `data` chunk needs its own flag, `havePcm`, because the old test on a non-null `pcm` pointer has no equivalent. It also keeps the empty `data` chunk working: today a length of 0 with a valid format gives a non-null `SoundData` with 0 frames. With the flag set and no blocks to read, the new code returns the same.

`WavSamples` keeps its frame calculation, so trailing bytes that do not fill a frame are still dropped. It then sizes `data->pcm` once and fills it block by block. The block size is counted in samples as `kWavBlockBytes / sampleBytes`, which is 65,536 samples for 8-bit and 32,768 for 16-bit, so no sample is split between two reads. A stereo frame cannot be split either, since both counts are even, and the conversion treats the samples as a flat sequence anyway.

For the ten-minute file, the new code allocates the 105,840,000 bytes of samples plus a 65,536-byte buffer. It reads 1,615 blocks, the last one 64,896 bytes long. For a tiny 8-bit mono file with the sample bytes 0, 128 and 255, the result is -32768, 0 and 32512 both before and after, because the conversion formula moves unchanged into `ConvertWavSamples`.

Refusals get cheaper as well. Take a 24-bit file whose 16-byte `fmt ` chunk comes first: today `LoadWav` reads all of it before `ParseWavFormat` rejects the bit depth. In the new flow the decoder requests 12, 8 and 16 bytes and stops. Large chunks of other kinds are skipped by moving `offset`, and bytes after the second of the two needed chunks are not requested. The one consequence is that a disk read error in such unneeded bytes no longer fails the load, which I consider right because the sound itself is complete.

Error handling has to cover both entry points. `DecodeWav` currently catches `std::bad_alloc` around `WavSamples` and returns null, while `LoadWav` has no such handler around its own vector. I move the handler into the shared `DecodeWavFrom`, so the sample allocation and the stream's buffer are both covered whichever way decoding is entered. A short read in the middle of the samples returns null rather than a sound with a silent tail, which matches the present check on `ReadBytes`.

On the stream side, `Bytes` seeks only when `Pos` differs from the wanted offset, so consecutive sample blocks are read sequentially without a seek each time. It also means the source does not care where the stream stands when it is handed over. `LoadSoundData` probably reads the signature before calling `LoadWav`, and the first request at offset 0 corrects for that just as the old `Seek(0)` did.

A test should write a WAV file to disk and compare `LoadSoundData` on its path with `DecodeWav` on the same bytes, since callers use both. A 16-bit mono file with 40,000 distinct samples holds 80,000 bytes, so sample 32,768 is the first one of the second block, and an offset mistake would appear there. Further cases worth pinning down are an 8-bit file above 65,536 samples, `data` placed before `fmt `, an odd-length chunk before the samples, an empty `data` chunk, and a `data` length that runs past the end of the file, which must still give null.

@@ -14,6 +14,12 @@
 constexpr int kMaxSampleRate = 768000;
 // Larger files are refused rather than risking an allocation failure.
 constexpr int64_t kMaxWavBytes = int64_t(1) << 30;
+// Samples are converted in blocks of this many bytes; a multiple of every
+// sample size.
+constexpr size_t kWavBlockBytes = 64 * 1024;
+// As much of a "fmt " chunk as is ever looked at: up to the end of the format
+// tag that starts the sub-format GUID.
+constexpr size_t kWavFormatBytes = 26;
 
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -23,6 +29,53 @@
 }
 
 // ---------------------------------------------------------------- WAV
+
+// The bytes of a WAV file, in memory or still on disk. The decoder asks for a
+// few at a time, so a file on disk does not have to be held whole next to the
+// samples made from it.
+class WavSource {
+  public:
+    virtual ~WavSource() = default;
+    virtual size_t Size() const = 0;
+    // count bytes from offset on; null when they cannot all be had. They are
+    // valid only until the next call.
+    virtual const uint8_t* Bytes(size_t offset, size_t count) = 0;
+};
+
+// Hands out the caller's bytes in place, without copying them.
+class WavMemorySource : public WavSource {
+  public:
+    WavMemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    size_t Size() const override { return size_; }
+    const uint8_t* Bytes(size_t offset, size_t count) override {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        return bytes_ + offset;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
+
+// Reads what is asked for into one buffer that every call reuses.
+class WavStreamSource : public WavSource {
+  public:
+    WavStreamSource(TStream& stream, size_t size) : stream_(stream), size_(size) {}
+    size_t Size() const override { return size_; }
+    const uint8_t* Bytes(size_t offset, size_t count) override {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (buffer_.size() < count) buffer_.resize(count);
+        // Blocks of samples follow each other; only a jump needs a seek.
+        if (stream_.Pos() != int64_t(offset)) stream_.Seek(int64_t(offset));
+        if (stream_.ReadBytes(buffer_.data(), count) != count) return nullptr;
+        return buffer_.data();
+    }
+
+  private:
+    TStream& stream_;
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
 
 struct WavFormat {
     int channels = 0;
@@ -30,11 +83,12 @@
     int bits = 0;
 };
 
-bool ParseWavFormat(const uint8_t* body, uint32_t length, WavFormat& format) {
+// length may be cut to kWavFormatBytes; nothing after that is read.
+bool ParseWavFormat(const uint8_t* body, size_t length, WavFormat& format) {
     if (length < 16) return false;
     uint16_t tag = ReadU16(body);
     // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-    if (tag == 0xFFFE && length >= 26) tag = ReadU16(body + 24);
+    if (tag == 0xFFFE && length >= kWavFormatBytes) tag = ReadU16(body + 24);
     if (tag != 1) return false;
     format.channels = ReadU16(body + 2);
     uint32_t rate = ReadU32(body + 4);
@@ -46,22 +100,90 @@
     return true;
 }
 
-std::shared_ptr<SoundData> WavSamples(const WavFormat& format, const uint8_t* pcm, size_t bytes) {
+// What the chunks say: the format, and where in the file the samples are.
+struct WavLayout {
+    WavFormat format;
+    size_t pcmOffset = 0;
+    size_t pcmBytes = 0;
+};
+
+// Walks the chunks until both the format and the samples are found; false
+// when the file is not a WAV we can decode.
+bool FindWavPcm(WavSource& source, WavLayout& layout) {
+    const uint8_t* riff = source.Bytes(0, 12);
+    if (!riff) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // The RIFF size field is often wrong, so the chunks are walked up to the
+    // real end of the bytes instead.
+    const size_t size = source.Size();
+    bool haveFormat = false;
+    bool havePcm = false;
+    size_t offset = 12;
+    while (offset + 8 <= size && !(haveFormat && havePcm)) {
+        const uint8_t* header = source.Bytes(offset, 8);
+        if (!header) return false;
+        // Taken now: the header is gone once the body is asked for.
+        const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
+        const bool isPcm = std::memcmp(header, "data", 4) == 0;
+        const uint32_t length = ReadU32(header + 4);
+        const size_t bodyOffset = offset + 8;
+        if (length > size - bodyOffset) return false;  // truncated
+        if (isFormat && !haveFormat) {
+            const size_t wanted = std::min(size_t(length), kWavFormatBytes);
+            const uint8_t* body = source.Bytes(bodyOffset, wanted);
+            if (!body || !ParseWavFormat(body, wanted, layout.format)) return false;
+            haveFormat = true;
+        } else if (isPcm && !havePcm) {
+            layout.pcmOffset = bodyOffset;
+            layout.pcmBytes = length;
+            havePcm = true;
+        }
+        offset = bodyOffset + size_t(length) + (length & 1);  // chunks are padded to even sizes
+    }
+    return haveFormat && havePcm;
+}
+
+void ConvertWavSamples(const uint8_t* pcm, int bits, size_t count, int16_t* out) {
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t((int(pcm[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(ReadU16(pcm + 2 * i));
+    }
+}
+
+// null when the samples cannot all be read.
+std::shared_ptr<SoundData> WavSamples(WavSource& source, const WavLayout& layout) {
+    const WavFormat& format = layout.format;
     auto data = std::make_shared<SoundData>();
     data->channels = format.channels;
     data->sampleRate = format.sampleRate;
     size_t sampleBytes = size_t(format.bits / 8);
-    data->frames = int64_t(bytes / (sampleBytes * size_t(format.channels)));
+    data->frames = int64_t(layout.pcmBytes / (sampleBytes * size_t(format.channels)));
     size_t count = size_t(data->frames) * size_t(format.channels);
     data->pcm.resize(count);
-    if (format.bits == 8) {
-        for (size_t i = 0; i < count; ++i)
-            data->pcm[i] = int16_t((int(pcm[i]) - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            data->pcm[i] = int16_t(ReadU16(pcm + 2 * i));
+    const size_t blockSamples = kWavBlockBytes / sampleBytes;
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, blockSamples);
+        const uint8_t* pcm =
+            source.Bytes(layout.pcmOffset + done * sampleBytes, block * sampleBytes);
+        if (!pcm) return nullptr;
+        ConvertWavSamples(pcm, format.bits, block, data->pcm.data() + done);
+        done += block;
     }
     return data;
+}
+
+// The one way from WAV bytes to a sound, wherever the bytes are.
+std::shared_ptr<SoundData> DecodeWavFrom(WavSource& source) {
+    try {
+        WavLayout layout;
+        if (!FindWavPcm(source, layout)) return nullptr;
+        return WavSamples(source, layout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- Ogg
@@ -229,47 +351,16 @@
 std::shared_ptr<SoundData> LoadWav(TStream& stream) {
     int64_t size = stream.Size();
     if (size < 12 || size > kMaxWavBytes) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream.Seek(0);
-    if (stream.ReadBytes(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
-    return DecodeWav(bytes.data(), bytes.size());
+    WavStreamSource source(stream, static_cast<size_t>(size));
+    return DecodeWavFrom(source);
 }
 
 }  // namespace
 
 std::shared_ptr<SoundData> DecodeWav(const uint8_t* bytes, size_t size) {
     if (!bytes || size < 12) return nullptr;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return nullptr;
-    }
-    // The RIFF size field is often wrong, so the chunks are walked up to the
-    // real end of the bytes instead.
-    WavFormat format;
-    bool haveFormat = false;
-    const uint8_t* pcm = nullptr;
-    uint32_t pcmBytes = 0;
-    size_t offset = 12;
-    while (offset + 8 <= size && !(haveFormat && pcm)) {
-        const uint8_t* id = bytes + offset;
-        uint32_t length = ReadU32(bytes + offset + 4);
-        const uint8_t* body = bytes + offset + 8;
-        size_t available = size - offset - 8;
-        if (length > available) return nullptr;  // truncated
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ParseWavFormat(body, length, format)) return nullptr;
-            haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !pcm) {
-            pcm = body;
-            pcmBytes = length;
-        }
-        offset += 8 + size_t(length) + (length & 1);  // chunks are padded to even sizes
-    }
-    if (!haveFormat || !pcm) return nullptr;
-    try {
-        return WavSamples(format, pcm, pcmBytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    WavMemorySource source(bytes, size);
+    return DecodeWavFrom(source);
 }
 
 std::shared_ptr<SoundData> LoadSoundData(const std::string& path) {
